The panel's deferred work runs from an update event that recurs during idle time, but the tests stop soon after the wizard is cancelled or a carried tab is dropped. They should also show that further idle rounds neither reopen the wizard nor disturb the settled tabs.

The update handler is the panel's hot path: the toolkit sends the event again and again while the program is idle, and the panel uses it for work that should happen once. In the wizard test, one Idle call follows SetSelection(2), and the checks then expect selection 1 and the captions "A", "B", "+". If the handler forgot that its request was served, it could open a modal wizard on the next round, and these checks would still pass. The drop checks have the same gap: they compare captions, the selection and the page's class, but not what a settled panel does on later rounds.

There is also a weaker spot in the wizard test. luModalWizardScript cancels a wizard that its script never handled, by default after 20000 milliseconds. Selection 1 alone therefore does not prove that the script ran, since a slow timeout can end in the same state. Checking wizard.Ran() closes that hole.

I prefer counting effects over measuring time, because a timing limit would depend on the machine. For the wizard, a second luModalWizardScript accepts any luWizard and cancels it, so a wrongly opened one is reported by Ran() and does not block the test. It is created only after the first Idle, so the expected wizard cannot trigger it. For the drop, I keep the pointer to page 1 and compare it after the extra rounds. Captions alone would miss a view that is destroyed and made again under the same name.

With "A" and "B" present, the current test accepts a handler that opens a wizard on round two, whereas three further rounds now make second.Ran() true and the test fails. After the drop, the target must still read "X", "B", "+" with selection 1, and the source "A", "C", "+". A second drop of "B" would give "X", "B", "B", "+" and fail. The panel itself needs no change, because with a view selected and no tab waiting there should be nothing left for a round to do.

@@ -397,6 +397,13 @@
     EXPECT_EQ(2, m_Tabs->GetSelection());
     Idle(m_Tabs);
     EXPECT_EQ(1, m_Tabs->GetSelection()) << "the cancelled wizard left the last view selected";
+    EXPECT_TRUE(wizard.Ran()) << "cancelled by the script, not by its timeout";
+    // Updates keep coming while the program is idle, so a served request must not be served again.
+    luModalWizardScript second([](luWizard&) { return true; }, [](luWizard& shown) { shown.EndModal(wxID_CANCEL); });
+    for (int round = 0; round < 3; ++round)
+        Idle(m_Tabs);
+    EXPECT_FALSE(second.Ran()) << "one selection of \"+\" runs one wizard";
+    EXPECT_EQ(1, m_Tabs->GetSelection());
     EXPECT_EQ(std::vector<wxString>({"A", "B", "+"}), Captions(m_Tabs));
     EXPECT_FALSE(m_Tabs->IsPlusLocked());
 }
@@ -680,6 +687,17 @@
     EXPECT_EQ(1, other->GetSelection());
     EXPECT_EQ(std::vector<wxString>({"A", "C", "+"}), Captions(m_Tabs));
     EXPECT_NE(nullptr, dynamic_cast<poFilterCanvas*>(other->GetPage(1)));
+    // Further rounds find nothing to do: the tab is not dropped again and its view not made anew.
+    const wxWindow* dropped = other->GetPage(1);
+    for (int round = 0; round < 3; ++round)
+    {
+        Idle(other);
+        Idle(m_Tabs);
+    }
+    EXPECT_EQ(std::vector<wxString>({"X", "B", "+"}), Captions(other));
+    EXPECT_EQ(dropped, other->GetPage(1));
+    EXPECT_EQ(1, other->GetSelection());
+    EXPECT_EQ(std::vector<wxString>({"A", "C", "+"}), Captions(m_Tabs));
 
     // A copy leaves the source as it is and may land in the source itself.
     m_Tabs->SetSelection(0);
